In catalogue.txt, the order of the lines inside a file's block decides what the file gets. A key line above the widths line is refused with a message about a missing field. A second widths line leaves the keys on the old layout, and a length is lost when widths follow it. Widths, length and key lines should give the same entry in any order, with key lines still belonging to the index line above them and a stated length always standing. Refuse a second widths, length or chain line in one block, and a length shorter than the fields, naming the line at fault.

readCatalogue fills a file's entry while it walks the lines, and two of the branches do arithmetic that depends on other lines. The widths branch adds up the field widths into recordLength. The key branch copies the start and width of its field into a KeySegment and adds that width to keyLength. Both results are right only if nothing relevant comes later in the same block, and the code does not enforce that.

The key branch shows it first. It compares the field with e->fieldCount(), which is 0 until a widths line has been read. Take a block with "index 1", "key 2 text", "chain none" and then "widths 012502". Today the key line fails with "field 2 is not a field of this file", although the file does have a field 2 one or two lines further down. The message sends the maintainer to the field number when the real trouble is the line order.

The opposite order has a quieter fault. Suppose the block has "widths 012502", then "index 1" and "key 2 text", then a second line "widths 013002". The key part has already copied a length of 25, and the second widths line makes field 2 thirty characters wide without touching the segment. The read succeeds and the index key covers 25 characters of a 30-character field. Where fixedFieldWidths gives a layout, the comparison with it stops such a change, but for a slot where it returns an empty text nothing does.

The record length depends on order as well. With "length 40" followed by "widths 012502", the widths branch resets recordLength to 0 and sums to 28, so the 40 disappears without a word. With the two lines swapped, the length branch overwrites the sum and the record is 40 long. The same two statements give two different files.

A related gap is that the length branch only asks for a number of at least 1. After "widths 012502", a line "length 20" is accepted, although the fields need 28 characters and the third field begins at column 27. An entry like that describes a record that cannot hold its own fields. The installer depends on readShipment to reject bad source text, so this is the place to catch it.

All of these share one cause: values that depend on the whole block are computed in the middle of it. The function already has the right moment for such work, because finish runs when the next file line arrives and once more after the loop. I want the branches to record what their lines say, and the derived values to be worked out when the block ends.

The smaller alternative is to forbid the awkward orders: refuse widths after an index, and refuse length before widths. That closes the silent cases, but it adds rules that the writer of the source has to remember, and it needs one message for each forbidden order. Another option is to recompute the segments whenever a widths line arrives. That still needs each segment's field number to be stored, and it leaves two places that compute the same thing. Settling once at the end is simpler than either.

For the bookkeeping I use a small CatalogueBlock that keeps pointers to the file, widths, length and chain lines, plus a list of KeyPart entries. It replaces fileLine and chainGiven, and it is reset as a whole at each file line, so nothing from one file can leak into the next. Pointers to the source lines are safe here because the lines vector is not changed during the loop, and fileLine already relies on that.

The key branch still claims its segment and sets its kind at once, because neither depends on the widths, and the kMaxSegments limit is still tested before the claim. What it postpones is the field number, stored with the index and the segment it belongs to. Those pointers lead into the fixed arrays of the table entry, so they stay valid until the block is settled. A key line still belongs to the index line before it, since that relation is what the grammar means and is not an accident of evaluation.

completeEntry then does the arithmetic. It sums the widths and uses the sum as recordLength when there is no length line; otherwise it keeps the stated length and checks that the fields fit. After that come the existing checks for a missing length, a missing chain line and an index without a key part, with their texts unchanged. Last, it resolves the key parts. It returns the line at fault rather than a plain bool, so a wrong field number is still reported at its own key line and not at the file line.

With order out of the way, a repeated line has no sensible meaning: there is no last one that ought to win. Today a second length simply overwrites the first, and a second chain line is accepted because chainGiven is just set to true again. I refuse a second widths, length or chain line through one lambda called once, whose message also gives the number of the first such line. Each branch calls it after its own format check, so a malformed line is still reported as malformed.

Running the first example again, the key line is now accepted and waits. When the block ends, the fields sum to 28, which becomes recordLength, and the segment gets start 1 and length 25, so keyLength is 25. That is what the same block gives today with the widths line first. "length 40" with "widths 012502" gives 40 in both orders, and "length 20" is refused at its own line with "the fields take 28 characters, more than the length".

Some visible differences remain for a faulty source. A key that names an unknown field is reported only when its block ends, so another fault further down in the same block can be reported first. A block that puts a length before widths with a larger value now keeps that value instead of the sum. A block with one widths line above its keys and no length line gets the same numbers as before. The shipped catalogue is probably written that way, but that should be checked by running the installation once.

Tests should pin down that a block gives identical recordLength, segment starts, segment lengths and keyLength with its widths line above and below the key lines, including an index with two parts so that the sum is covered. They should also cover a repeated widths, length and chain line, a length one below the sum of the fields, a length equal to it, and an unknown field in the last block, which has no following file line to end it. Since readShipment reads embedded text, whether a test can supply its own catalogue text has to be checked first.

@@ -66,36 +66,99 @@
 
 // ---- catalogue.txt ----
 
+// A key part whose place in the record is settled once the widths of its file are known.
+struct KeyPart {
+  const SourceLine* line = nullptr;
+  int field = 0;
+  IndexDef* index = nullptr;
+  KeySegment* segment = nullptr;
+};
+
+// What has been met of one file's block and is judged when the block ends. The line pointers are
+// null until a line of their kind comes.
+struct CatalogueBlock {
+  const SourceLine* file = nullptr;
+  const SourceLine* widths = nullptr;
+  const SourceLine* length = nullptr;
+  const SourceLine* chain = nullptr;
+  std::vector<KeyPart> keyParts;
+};
+
+// Works out the record length and the key parts of an entry whose block has ended. Gives the line
+// at fault, with what is wrong in it, or null when the entry is complete.
+const SourceLine* completeEntry(CatalogueEntry& e, const CatalogueBlock& block, std::string& what) {
+  // Widths 1, 25 and 2 make 28. Without a length line that is the record's length; a length line
+  // may ask for more, but not for less than the fields take.
+  int fieldsLength = 0;
+  for (int i = 1; i <= e.fieldCount(); ++i) fieldsLength += e.widths[static_cast<size_t>(i)];
+  if (!block.length) {
+    e.recordLength = fieldsLength;
+  } else if (e.recordLength < fieldsLength) {
+    what = "the fields take " + std::to_string(fieldsLength) + " characters, more than the length";
+    return block.length;
+  }
+  if (e.recordLength <= 0) {
+    what = "the file has neither widths nor a length";
+    return block.file;
+  }
+  if (!block.chain) {
+    what = "the file does not say whether it keeps a free chain";
+    return block.file;
+  }
+  for (int k = 1; k <= e.indexCount; ++k)
+    if (e.indexes[static_cast<size_t>(k - 1)].segmentCount == 0) {
+      what = "index " + std::to_string(k) + " has no key part";
+      return block.file;
+    }
+  for (const KeyPart& part : block.keyParts) {
+    // Field 1 is the flag byte, which no key holds.
+    if (part.field < 2 || part.field > e.fieldCount()) {
+      what = "field " + part.line->words[1] + " is not a field of this file";
+      return part.line;
+    }
+    size_t field = static_cast<size_t>(part.field);
+    part.segment->start = e.starts[field] - 1;  // counted from 0 at the flag byte
+    part.segment->length = e.widths[field];
+    // The key is its parts joined together: parts of 25 and 2 characters make a key of 27.
+    part.index->keyLength += part.segment->length;
+  }
+  return nullptr;
+}
+
 bool readCatalogue(FileTable& table, std::string& error) {
   // The source is read as a sequence of blocks: a file line opens one, and the lines after it fill
-  // that file's entry until the next file line. Within a block the order matters too, since key
-  // lines use the widths and the index given before them.
+  // that file's entry until the next file line. Within a block a key line belongs to the index
+  // line before it; otherwise the order is free, as completeEntry settles what depends on several
+  // lines.
   const char* src = "catalogue.txt";
   std::vector<SourceLine> lines;
   if (!sourceLines(src, lines, error)) return false;
   std::set<int> seen;
   // The entry being filled, inside table; null until the first file line.
   CatalogueEntry* e = nullptr;
-  // Kept for faults that show only when a block ends, so the message can point at the line that
-  // opened it.
-  const SourceLine* fileLine = nullptr;
-  bool chainGiven = false;
+  // The lines met in the current block, kept for what can be judged only when it ends.
+  CatalogueBlock block;
   IndexDef* ix = nullptr;
 
   auto fail = [&](const SourceLine& l, const std::string& what) {
     error = sourceError(src, l, what);
     return false;
   };
-  // Checks that need the whole block. Runs when the next file line arrives and once more after the
-  // loop; before the first file there is nothing to check and it succeeds.
+  // Notes a line of a kind that a block holds at most once, and refuses the second.
+  auto once = [&](const SourceLine*& given, const SourceLine& l) {
+    if (given)
+      return fail(l, "a second " + l.words[0] + " line for this file, after line " +
+                         std::to_string(given->number));
+    given = &l;
+    return true;
+  };
+  // Completes the entry of the block that ends. Runs when the next file line arrives and once more
+  // after the loop; before the first file there is nothing to complete and it succeeds.
   auto finish = [&]() {
     if (!e) return true;
-    if (e->recordLength <= 0) return fail(*fileLine, "the file has neither widths nor a length");
-    if (!chainGiven) return fail(*fileLine, "the file does not say whether it keeps a free chain");
-    for (int k = 1; k <= e->indexCount; ++k)
-      if (e->indexes[static_cast<size_t>(k - 1)].segmentCount == 0)
-        return fail(*fileLine, "index " + std::to_string(k) + " has no key part");
-    return true;
+    std::string fault;
+    const SourceLine* at = completeEntry(*e, block, fault);
+    return at ? fail(*at, fault) : true;
   };
 
   for (const SourceLine& l : lines) {
@@ -112,8 +175,8 @@
       e = &table[s];
       *e = CatalogueEntry{};
       e->name = l.words[2];
-      fileLine = &l;
-      chainGiven = false;
+      block = CatalogueBlock{};
+      block.file = &l;
       // Forgets the previous file's index, otherwise a key line before this file's first index
       // line would extend the wrong file's key.
       ix = nullptr;
@@ -142,16 +205,14 @@
       // digit; an empty result means there is nothing to compare with.
       std::string fixed = fixedFieldWidths(slotNo);
       if (!fixed.empty() && text != fixed) return fail(l, "the widths differ from the program's own");
+      if (!once(block.widths, l)) return false;
       e->setFieldWidths(text);
-      // The length is the sum of the widths, so widths 1, 25 and 2 make 28. It is reset first
-      // because a length line may have set it already.
-      e->recordLength = 0;
-      for (int i = 1; i <= e->fieldCount(); ++i) e->recordLength += e->widths[static_cast<size_t>(i)];
     } else if (what == "length") {
-      // Gives the record length directly, for a file without a widths line. Coming after one, it
-      // replaces the sum.
+      // Gives the record length directly, for a file without a widths line. Beside one, before or
+      // after it, this length stands in place of the sum of the widths.
       if (n != 2 || !parseInt(l.words[1], e->recordLength) || e->recordLength < 1)
         return fail(l, "expected: length N");
+      if (!once(block.length, l)) return false;
     } else if (what == "chain") {
       // A chain head is kept as a position in the settings file counted from 1, with 0 for no
       // chain. Record 2 column 5 becomes kRecordLength + 5. The head takes four columns, hence the
@@ -165,7 +226,7 @@
       } else {
         return fail(l, "expected: chain none, or chain RECORD COLUMN");
       }
-      chainGiven = true;
+      if (!once(block.chain, l)) return false;
     } else if (what == "index") {
       int k = 0;
       if (n != 2 || !parseInt(l.words[1], k)) return fail(l, "expected: index K");
@@ -180,20 +241,14 @@
       if (!ix) return fail(l, "a key part outside an index");
       if (n != 3 || !parseInt(l.words[1], field) || (l.words[2] != "text" && l.words[2] != "number"))
         return fail(l, "expected: key FIELD text|number");
-      // Before a widths line there are no fields to accept, so the widths have to come first. The
-      // start and length are copied below, and a later widths line would not update them.
-      if (field < 2 || field > e->fieldCount())
-        return fail(l, "field " + l.words[1] + " is not a field of this file");
       if (ix->segmentCount == kMaxSegments)
         return fail(l, "an index holds at most " + std::to_string(kMaxSegments) + " key parts");
       // Claims the next free segment; the limit was tested just above, so the count cannot pass
-      // the end of the array.
+      // the end of the array. The field is looked up when the block ends, since its widths line
+      // may still be to come.
       KeySegment& seg = ix->segments[static_cast<size_t>(ix->segmentCount++)];
-      seg.start = e->starts[static_cast<size_t>(field)] - 1;  // counted from 0 at the flag byte
-      seg.length = e->widths[static_cast<size_t>(field)];
       seg.kind = l.words[2] == "text" ? '1' : '2';
-      // The key is its parts joined together: parts of 25 and 2 characters make a key of 27.
-      ix->keyLength += seg.length;
+      block.keyParts.push_back(KeyPart{&l, field, ix, &seg});
     } else {
       return fail(l, "unknown line \"" + what + "\"");
     }
